The blur kernels are all sampled on a fixed 21×21 grid, and whatever falls outside that grid is silently lost. A motion line longer than the grid comes out shorter than asked, a wide disc turns into a square, and a wide Gaussian is chopped off while still strong. Since the rest is scaled to sum 1, nothing looks wrong, and a measure reports a blur strength that was never applied. Lines and discs should keep their whole shape at larger sizes, and Gaussians should extend to about three standard deviations. Blurs that already fit should stay exactly as they are.

The three public kernel functions, gaussianKernel, discKernel and lineKernel, all go through one helper, kernel, which allocates a KernelSide by KernelSide matrix and evaluates a weight function at offsets from −10 to 10 on each axis. KernelSide is a constant 21. The helper knows nothing about how far the shape it samples extends, so a shape that needs more room is cut at the edge of the grid.

The cut is hard to notice because of the last step. The helper divides by cv::sum, so whatever survives inside the grid is scaled up to sum 1. Brightness is kept, the matrix looks normal, and only the shape is wrong. For a tool that relates a measured value to a known amount of damage, this is a bad way to fail: the label says one strength and the picture carries another.

The line shows it most clearly. For lineKernel(31, 0), the weight along the line is length / 2 + 0.5 minus the distance, which is 16 minus the distance, clamped to between 0 and 1. Every offset from −10 to 10 in the middle row gets weight 1, and the other rows get 0 because they are at least one pixel across. The result is 21 cells of 1/21, which is exactly what lineKernel(21, 0) gives. Beyond length 21, a horizontal line stops responding to its parameter at all.

The disc loses its shape as well as its size. With radius 15, the weight is 15.5 minus the distance from the centre, and the corner of the grid is only about 14.14 away. Every one of the 441 cells is therefore clamped to 1, and the supposed disc is a flat 21×21 box. A Gaussian of sigma 6 still has about 25% of its peak at offset 10 on an axis, so it ends in a visible step instead of fading out.

The simplest remedy would be to raise KernelSide. That only moves the limit, and it makes every small blur pay for a larger grid. It also changes the Gaussians, whose tails would gain cells they do not have today. I prefer to let each shape say how far it extends and have the helper choose the grid from that, with 21×21 as the smallest size. Blurs that fit now are then sampled on the same grid with the same weights.

So kernel takes an extent as well as the weight function: the distance along an axis at which the weight has reached zero. The furthest offset worth sampling is the last whole number strictly below it, which is ceil(extent) − 1. The strictness matters at the boundary. A disc of radius 10.5 has an extent of 11, and a cell at 11 has no weight, so the reach stays 10 and the grid stays 21×21. Taking a plain ceiling would add a ring of zeros there for no benefit. The side is twice the reach plus one, so it is always odd and there is always a middle cell.

For the disc, the extent is radius + 0.5, the very number its weight already subtracts the distance from. I want the grid size and the weight to come from the same value, because two separate expressions could drift apart later and bring the truncation back. A small helper that clamps extent minus distance to between 0 and 1 covers the disc's rim and both sides of the line, including the across direction, where the extent is 1.

The line needs a little more care because it is rotated. Its weight is nonzero only within length / 2 + 0.5 along it and 1 across it, which is a rotated rectangle. Projecting that rectangle onto x gives the along extent times |cos| plus the across extent times |sin|, and onto y the same with the two swapped. The larger of the two sizes the grid. Using the unrotated half length would be simpler, but it would enlarge the grid for diagonal lines that already fit. At 45 degrees, a line of length 25 projects to about 9.9 and stays on the 21×21 grid, while one of length 31 projects to about 12.02 and gets a reach of 12.

I considered giving x and y separate reaches, since a long horizontal line only needs one row. The matrices are square today, though, and convolved is documented only as taking a kernel that sums to 1, so I would rather not introduce rectangular kernels along with this. A square grid costs some zero cells and changes nothing in the result.

A Gaussian has no point where it becomes zero, so a cutoff has to be chosen. I take three standard deviations, where the curve is down to about 1% of its peak. With that choice, any sigma up to 11/3 keeps the present grid. Four standard deviations would be more faithful but would already alter sigma 3, whose loss at offset 10 is only about 0.4% of the peak. For sigma 6 the extent is 18, so the reach is 17 and the side 35, and the last cell on the axis holds about 1.8% of the peak instead of 25%.

With the new sizing, lineKernel(31, 0) has an extent of 16, a reach of 15 and a 31×31 grid whose middle row holds 31 equal cells of 1/31. The disc of radius 15 also gets a 31×31 grid: its corners are more than 21 pixels away and get 0, while the cells at offset 15 on the axes get half weight before scaling. Both shapes are then what their parameters describe.

What callers notice is that a returned matrix can be larger than 21×21. The measure cases blur through convolved with a kernel handed to it, and they build lines of varying length at a fixed LineAngle. Any case whose line runs past the old grid will be blurred more strongly than before, which is the purpose. Code that assumes a side of 21 elsewhere is unlikely, but a quick search should confirm it. Larger grids also mean more cells to convolve, 961 against 441 in the examples above, which seems acceptable for a measuring tool.

A test should pin the growth and the stability separately. For growth, lineKernel(31, 0) should be 31×31 with 31 nonzero cells, and discKernel(15) should have zero corners. For stability, a disc of radius 10.5, a horizontal line of length 21 and a Gaussian of sigma 3 should all still come out 21×21. The sum should be 1 within float tolerance in each case. The opening description and the comment above kernel both state the fixed grid, so they have to change too, and since std::clamp, std::max and the cmath functions carry this code, their standard headers should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Damages clean 8-bit pictures for the measures. Each function converts with real(), adds its
  * damage in floating point and converts back with stored(). Noise comes from a generator seeded by
- * the caller's seed, so a repeated call repeats the damage. Kernels are sampled on a 21×21 grid
- * centred on the middle cell and scaled to sum 1. Reduction is one resampling matrix per axis,
- * applied as matrix products.
+ * the caller's seed, so a repeated call repeats the damage. Kernels are sampled on a square grid
+ * centred on the middle cell and scaled to sum 1. The grid is 21×21 and grows for a blur that
+ * extends further, so that a long line or a wide disc keeps its whole shape. Reduction is one
+ * resampling matrix per axis, applied as matrix products.
  */
 #include "Damage.h"
 
@@ -11,24 +12,45 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-constexpr int KernelSide = 21;
+// From the middle cell to the edge of the smallest grid, which is 21×21. A blur that fits in it is
+// sampled on it, however small the blur is.
+constexpr int LeastReach = 10;
+
+// A Gaussian never falls to zero, so it is cut off at this many standard deviations, where it is
+// down to about 1% of its peak.
+constexpr double GaussianCutoff = 3;
 
 cv::Mat noise(cv::Size size, double sigma, int seed) {
     cv::RNG random(static_cast<std::uint64_t>(seed) + 1);
     return whiteNoise(size, random, sigma);
 }
 
-// The weight function is evaluated at offsets from −10 to 10 on each axis, and the result is
-// divided by its sum so brightness is kept.
-cv::Mat kernel(const std::function<double(double x, double y)> &weight) {
-    cv::Mat out(KernelSide, KernelSide, CV_32F);
-    for (int y = 0; y < KernelSide; ++y)
-        for (int x = 0; x < KernelSide; ++x)
-            out.at<float>(y, x) = float(weight(x - KernelSide / 2, y - KernelSide / 2));
+// The furthest whole offset that lies nearer than the extent, but at least LeastReach. An extent of
+// 15.5 gives 15 and one of 16 gives 15 too, since a cell exactly at the extent has no weight.
+int reachOf(double extent) {
+    return std::max(LeastReach, int(std::ceil(extent)) - 1);
+}
+
+// Weight 1 up to one pixel before the extent, falling linearly to 0 at the extent.
+double tapered(double extent, double distance) {
+    return std::clamp(extent - distance, 0.0, 1.0);
+}
+
+// The extent is the distance along either axis at which the weight has reached zero; it sets the
+// size of the grid. The weight function is evaluated at every whole offset within the grid, and the
+// result is divided by its sum so brightness is kept.
+cv::Mat kernel(double extent, const std::function<double(double x, double y)> &weight) {
+    const int reach = reachOf(extent), side = 2 * reach + 1;
+    cv::Mat out(side, side, CV_32F);
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            out.at<float>(y + reach, x + reach) = float(weight(x, y));
     return out / cv::sum(out)[0];
 }
 
@@ -88,24 +110,31 @@
 }
 
 cv::Mat gaussianKernel(double sigma) {
-    return kernel([sigma](double x, double y) { return std::exp(-(x * x + y * y) / (2 * sigma * sigma)); });
+    return kernel(GaussianCutoff * sigma, [sigma](double x, double y) {
+        return std::exp(-(x * x + y * y) / (2 * sigma * sigma));
+    });
 }
 
 // Weight 1 inside the radius, falling linearly over one pixel at the rim. For radius 3, a cell at
 // distance 3 gets 0.5 and one at 3.5 gets 0.
 cv::Mat discKernel(double radius) {
-    return kernel(
-        [radius](double x, double y) { return std::clamp(radius + 0.5 - std::hypot(x, y), 0.0, 1.0); });
+    const double extent = radius + 0.5;
+    return kernel(extent, [extent](double x, double y) { return tapered(extent, std::hypot(x, y)); });
 }
 
 // Rotates each offset into along and across the line. The line is full within length/2 along it,
 // tapering over one pixel, and one pixel wide across. For length 5, |along| = 2.5 gives 0.5.
 cv::Mat lineKernel(double length, double angle) {
-    return kernel([=](double x, double y) {
-        const double along = x * std::cos(angle) + y * std::sin(angle);
-        const double across = y * std::cos(angle) - x * std::sin(angle);
-        return std::clamp(length / 2 + 0.5 - std::abs(along), 0.0, 1.0) *
-               std::clamp(1 - std::abs(across), 0.0, 1.0);
+    const double alongExtent = length / 2 + 0.5, acrossExtent = 1;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // The rotated line projected onto each axis. The larger projection sizes the grid, so a
+    // diagonal line needs a smaller one than a level line of the same length.
+    const double extentX = alongExtent * std::abs(cosine) + acrossExtent * std::abs(sine);
+    const double extentY = alongExtent * std::abs(sine) + acrossExtent * std::abs(cosine);
+    return kernel(std::max(extentX, extentY), [=](double x, double y) {
+        const double along = x * cosine + y * sine;
+        const double across = y * cosine - x * sine;
+        return tapered(alongExtent, std::abs(along)) * tapered(acrossExtent, std::abs(across));
     });
 }
 
